In a war file, each unit line gives the army exactly one unit. A large army of one type must therefore repeat the same number line after line, and text such as `7*3` is silently read as a single unit of type 7. Let a unit line carry an optional count, so that `7*3` or `7 * 3` means three units of type 7 and a count of zero or less means none. An army still holds at most fifteen units, and any excess is dropped. Lines without a count must keep their present meaning. This makes war files shorter and easier to balance.

The unit part of `war_read_file` is a loop that reads one line at a time while `w->unit_count` is below 15. It passes the line to `std::atoi`, rejects types outside `first_military` to `last_military`, and stores one byte in `w->units`. Repetition in the file is the only way to express quantity, so twelve units of type 7 need twelve separate lines. That is tedious to write, and it is easy to miscount when someone wants to make an army a little stronger or weaker.

There is also a small trap. `std::atoi` stops at the first character that is not part of the number, so the line `7*3` is accepted today and yields a single unit of type 7. Someone who tries the obvious shorthand gets a much weaker army and no sign that the rest of the line is ignored. The same leniency helps me, though, because a star after the number has no meaning yet and can be given one.

I considered a bare second number, as in `7 3`, but that form is risky. Text after the type is harmless today, so an existing file may well carry a remark there, and such a remark could begin with a digit. A star is a far less likely start for a remark and reads naturally as multiplication. I therefore treat only a star, with optional blanks around it, as the start of a count. Any other text after the type remains a remark, and the line still gives one unit.

I put the parsing into a small helper, `unit_line_parse`, which returns the type and the count together. It uses `std::strtol` instead of `std::atoi`, because I need to know where the type ends in order to look for the star. A line without a leading number still gives type 0, which the military range check rejects, so such lines are passed over as before. Even `*3` alone adds nothing, because its type is 0.

Two odd counts need a decision. If no number follows the star, as in `7*` or `7*x`, I keep the single unit that the line gives today, since no quantity has been stated. If the number is zero or negative, I add no units. Reading `7*0` as one unit would contradict what the line says, and zero is a convenient way to switch a line off while adjusting an army. This does change the result for such a line, which gives one unit today. If no other line adds a unit, the war has none, and the comment above `war_read_file` already says that such a war is not kept.

The upper bound matters more, because `w->units` is a fixed array of fifteen bytes. Today the loop condition alone protects it, since each pass stores at most one unit. Once a line can store several, the condition on the `while` loop is no longer sufficient, so the inner loop must test the remaining places before every store. The helper also clamps the count to the range from zero to fifteen, which keeps the conversion from `long` to `int` safe for a very large number. The inner test is still needed, because earlier lines may already have filled some of the places.

Suppose the unit lines are `7*3` and then `9`. Under the present code the types stored are 7 and 9, so `unit_count` is 2. Under the new code they are 7, 7, 7 and 9, so `unit_count` is 4, exactly as if the 7 stood on three lines of its own. Now suppose the lines are `7*10` and `8*10`. The present code stores one unit of each type. The new code stores ten units of type 7 and five of type 8, and then the outer loop ends because all fifteen places are taken.

The number 15 now has more users, so I give it a name, `war_units_max`, taken from the size of `WarRecord::units`. `stored_war_sound` applies the same limit when it checks a war from a saved game, both to the unit count and to the places it examines, so it should use the same name. Its result is unchanged, since the value is still 15. The stored record also stays as it is, because a count is expanded into ordinary unit bytes while the file is read. A saved war does not show whether its units came from one line or from several.

The rest of the reading order is untouched. The name, start turn, cities and yes-or-no answers come before the unit lines, and the random spread of the start turn is still drawn once after them. The code that raises the army probably needs no attention, since it should see the same array of types as it would after repeated lines, but I still want to check that. The comments on the file format should mention the count, because they are the place where a reader looks up the order of the lines.

A test should write war files and inspect the resulting records. It should pin down that `7*3` and `7 * 3` both give three units, that `7` and `7 guards` each give one, and that `7*` also gives one. It should check that `7*0` adds nothing beside another valid line, and that a war whose only unit line is `7*0` is not kept. The most important case is the overflow one, where `7*10` followed by `8*10` must end with exactly fifteen units in the right order.

@@ -5,7 +5,8 @@
  * ordinary march first tries a hunt or an assault on the way, and both of these call back into
  * war_army_march with direct set, which stops the recursion there. The link to an army is
  * WarRecord::army, which can become null during a step, so it is read again after moving. The sack
- * of Venice or Rome and the saved form of the wars are also handled here.
+ * of Venice or Rome and the saved form of the wars are also handled here. In a war file, a unit
+ * line such as "7*3" gives the army three units of type 7.
  */
 #include "pirovane/world/wars.h"
 
@@ -62,6 +63,8 @@
 constexpr int unit_horse_archer = 10, unit_marine = 11;
 // The range of unit types an army may hold, applied both to war files and to stored wars.
 constexpr int first_military = 7, last_military = 14;
+// The most units an army may have, which is the number of places in a war record.
+constexpr int war_units_max = int(sizeof(WarRecord::units));
 constexpr int msg_rome_sacked = 33, msg_venice_sacked = 34, msg_army_spotted = 35;
 
 int rnd() { return pc::crt::rand(); }
@@ -143,11 +146,34 @@
     return new (w) WarRecord{};
 }
 
+// What one unit line of a war file asks for.
+struct UnitLine {
+    int type;
+    int count;
+};
+
+// Reads a unit type and, after a star, the number of units: "7" is one unit, "7*3" and "7 * 3" are
+// three. Any other text after the type is a remark, and a star without a number is treated the
+// same way, so such a line gives one unit.
+UnitLine unit_line_parse(const char* line) {
+    char* rest = nullptr;
+    // A line without a leading number gives type 0, which is not a military type.
+    UnitLine unit{int(std::strtol(line, &rest, 10)), 1};
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '*') return unit;
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    // A count of zero or less asks for no unit; one above the maximum could never be met.
+    if (end != digits) unit.count = int(std::clamp(count, 0L, long(war_units_max)));
+    return unit;
+}
+
 // One war file; none when the war is invalid or has no unit.
 WarRecord* war_read_file(File* f) {
     // The lines come in a fixed order: name, start turn, origin, target, three yes-or-no answers,
-    // then unit types. Reading goes on after a bad line, so a rejected war is freed in one place
-    // at the end.
+    // then unit types, each with an optional count. Reading goes on after a bad line, so a
+    // rejected war is freed in one place at the end.
     WarRecord* w = war_new();
     if (!w) fatal_exit("Error: Memory.");
     char line[160];
@@ -171,11 +197,13 @@
     for (std::uint8_t bit : {war_hunts, war_assaults_venetians, war_for_venice}) {
         if (text_line_read(line, sizeof line, f) && prefix_ignoring_case(line, "YES", 3)) w->flags |= bit;
     }
-    while (w->unit_count < 15 && text_line_read(line, 21, f)) {
-        int type = std::atoi(line);
+    while (w->unit_count < war_units_max && text_line_read(line, 21, f)) {
+        const UnitLine unit = unit_line_parse(line);
         // Only military types make an army; anything else is passed over.
-        if (type < first_military || type > last_military) continue;
-        w->units[w->unit_count++] = std::uint8_t(type);
+        if (unit.type < first_military || unit.type > last_military) continue;
+        // Earlier lines may have left fewer places than this line asks for; the excess is dropped.
+        for (int i = 0; i < unit.count && w->unit_count < war_units_max; ++i)
+            w->units[w->unit_count++] = std::uint8_t(unit.type);
     }
     // Spreads the start over fifteen turns: 10 in the file becomes a turn from 10 to 24.
     w->start_turn = std::int16_t(start + rnd() % 15);
@@ -633,8 +661,8 @@
     // The name needs a terminator within its bytes, because it is later used as a string.
     if (!std::memchr(s.name, 0, sizeof s.name)) return false;
     if (s.origin < 0 || s.origin >= cities || s.target < 0 || s.target >= cities) return false;
-    if (s.unit_count < 1 || s.unit_count > 15 || (s.flags & ~7)) return false;
-    for (int i = 0; i < 15; ++i) {
+    if (s.unit_count < 1 || s.unit_count > war_units_max || (s.flags & ~7)) return false;
+    for (int i = 0; i < war_units_max; ++i) {
         int t = s.units[i];
         // Used places need a military type and unused ones a 0: with a count of 2, the types 7,
         // 14, 0 pass, but 7, 14, 9 do not.
